When the saved bytes of a run object turn out to be damaged, they are discarded without a word, so a lost save section looks like a missing one. Report the decode failure with its reason, the byte count and the place that asked, while still discarding the damaged data.

decode_saved calls pdl_decode_range, receives a pdl_status_t, and uses it only to choose between the decoded root and an empty pdlValue. The status is then gone. The pdl library distinguishes several failures, such as truncated, bad_size_class and pool_overrun, and pdl_status_text turns them into text, but the caller gets the same empty value for all of them. Someone who sees a run come back with default values has no hint that the bytes were present but unusable.

I put the report inside decode_saved, because that is where the status is still known. Returning the status instead would make each caller handle it separately, probably with the same message repeated. The line should still say who asked, so I let a std::source_location default argument capture the calling function. The existing calls, which pass just the vector, then compile as they are. The output goes to stderr through std::fprintf, which needs only the standard library. The program probably has its own log elsewhere, and whether this line belongs there is still to be checked.

Take a vector of 40 bytes whose document ends inside an element, so that the status is truncated. Today the result is an empty pdlValue and no output. With the change the result is still an empty pdlValue, and stderr gets one line with the calling function's name, the text for truncated and the count of 40 bytes. For a complete document the status is ok, so the root is returned as before and nothing is printed.

The condition stays a plain comparison with pdl_status_t::ok, so an empty root with an ok status stays quiet. A zero-length vector is reported only if the decoder calls it damaged, which I still have to check. The fuzz programs probably feed damaged bytes often, so their stderr may become noisier. A test should pin down that a truncated document still yields the defaults and produces one line containing pdl_status_text of the status, and that an intact document produces none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <source_location>
 
 #include "data/random.h"
 #include "data/script_variables.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// The value of a whole, undamaged document; empty otherwise.
-pdlValue decode_saved(const std::vector<uint8_t>& saved) {
+// The value of a whole, undamaged document; empty otherwise. A damaged document is reported on
+// stderr, since the empty value alone does not tell the caller why its bytes were unusable. The
+// default argument names the calling function, and with it the object the bytes belong to.
+pdlValue decode_saved(const std::vector<uint8_t>& saved,
+                      const std::source_location caller = std::source_location::current()) {
   pdl_status_t status = pdl_status_t::ok;
   pdlValue root = pdl_decode_range(std::span<const uint8_t>(saved), false, &status);
-  return status == pdl_status_t::ok ? std::move(root) : pdlValue();
+  if (status != pdl_status_t::ok) {
+    std::fprintf(stderr, "%s: damaged saved bytes discarded: %s (%zu bytes)\n", caller.function_name(),
+                 pdl_status_text(status), saved.size());
+    return pdlValue();
+  }
+  return root;
 }
 
 template <class T>
